The recipe picker tests check placement for only some overlay corners. Top-center and bottom-right are never tried, the second monitor is tried only at top-left, and no monitor lies at negative coordinates. A pill is only handed in as a rectangle, so nothing shows that an opening picker avoids the real overlay window. The comment on the pill test also reads as if the pill had to fit on the monitor entirely, although its centre decides. Please cover these cases, and also a picker that follows the pointer between monitors or loses it after being placed, so that a placement mistake fails a test.

The placement expectations rest on a few numbers stated next to `kFullHd`: a picker of 360 by 330 and a margin of 12, both multiplied by the scale. From these every corner of every monitor can be worked out by hand. Around the pill cases, though, I find only bottom-center and top-left, plus a top-right corner and, at scale 1.5, a bottom-left one without a pill. A mistake in one of the other branches, such as a right edge computed from the wrong side, could pass unnoticed.

The pill cases are weak in a second way. Bottom-center and top-left are both placed from the left edge or the middle, so they say nothing about a picker that must keep its right edge while it is pushed away vertically. I want the pill tried at the remaining four positions on `kFullHd`, each time where a pill with a margin of 12 would stand. A top-right pill 112 wide therefore starts at 1920 - 12 - 112 = 1796.

Take bottom-right with a pill at 1568, 996 that is 340 wide and 72 high. The picker belongs at x = 1920 - 12 - 360 = 1548 and y = 996 - 12 - 330 = 654, with `stacked_on_overlay` true. Code that used the left margin here would return x = 12. The neighbouring bottom-center and top-left cases would still pass, whereas the new case fails on x.

The case for the second monitor under the cursor uses top-left, has no pill and expects 1932, 12. That proves the monitor's x origin is added, but it never uses the monitor's width or height. A pill on that monitor is a useful partner. With the monitor at 1920, 0 and a size of 1280 by 800, bottom-center gives x = 1920 + (1280 - 360) / 2 = 2380, and a pill at y 716 gives y = 716 - 12 - 330 = 374.

For the plain corners I prefer a sweep to more table rows. Six anchors, three monitors and three scales make 54 placements, and written as rows they would bury the cases that have a story. The sweep derives left, center, right, top and bottom once per monitor and scale, and then names the expected pair for each anchor. The table stays the place for literal numbers that a reader can check without running the loop.

The objection to a sweep is that it may repeat the arithmetic of the code it tests. I accept that here because the formulas are the same ones the comment beside `kFullHd` already spells out, and because the literal rows remain as an independent anchor. The mapping from anchor to column and row is written out for all six positions, so a swapped pair cannot hide behind a shared helper.

The third monitor sits at -1600, -900 with a size of 1600 by 900, so both of its origins are negative. At scale 1 its bottom-right placement is x = -1600 + 1600 - 12 - 360 = -372 and y = -900 + 900 - 12 - 330 = -342. Code that clamped to zero instead of to the monitor's own edge would go wrong there. All three monitors are always listed, and the cursor sits in the middle of the one under test, so the choice of monitor is checked as well.

I keep the scales at 1.0, 1.5 and 2.0 on purpose. They turn 360, 330 and 12 into whole numbers, and the centred x is whole on all three widths. Rounding has its own checks in `RoundingAndOverlayTest`, and mixing it into the sweep would make a failure harder to read. At scale 2.0 the picker is 720 by 660 with a margin of 24, which still fits the 800-high monitor, so the clamp for small monitors plays no part.

The comment in the overlay test needs mending. It says that a pill spanning 90 to 130 does not count on a monitor that ends at 100, and that one ending exactly at 100 still does. That reads as a containment rule. The declaration of `overlay_rect_on_monitor` promises the pill's rectangle when its centre lies on the monitor, and both existing checks fit either rule.

A pill at 70, 70 of 40 by 40 separates the two readings. It reaches to 110, so containment would reject it, but its centre is at 90, so the centre rule returns it whole. The same holds at -10, -10, where the centre is at 10. I also add four pills whose centre is off the monitor on one axis only, because the existing rejected pill is off on both and cannot show that each axis is tested. I leave out a centre exactly on the edge, since the declaration does not settle it.

The window tests need a pill that is a window, not a rectangle. The fixture owns a `FakeApp`, and `kOverlayWindowLabel` is the label the program gives the pill, so a small fixture helper that creates this window with a position and a size is enough. Opening the picker with a pill at 790, 996 should place it at 780, 654. If the lookup by label or the reading of the size broke, it would land at 780, 738 instead, and the arithmetic tests would not notice. Moving both the pill and the setting to top-left and opening again should then give 12, 76.

The next window test uses the hotkey, because that is how a user meets the problem of several monitors. The picker opens above the pill on the first monitor, a second press hides it, the pointer moves to 2000, 100, and a third press should show it at 2380, 458. The y value is 800 - 12 - 330, so the pill left on the first monitor has no influence. Returning the pointer and toggling again brings back 780, 654. The window count stays at two, the pill and the picker, which shows that a picker reused across monitors is not built anew.

The existing check for a missing cursor opens a picker that never had a position and expects `std::nullopt`. That cannot tell a kept place from a discarded one. I continue that test by giving the cursor back, which places the picker at 780, 738, and then resetting the cursor after switching the setting to top-left. The picker should stay at 780, 738, since without a pointer there is no monitor to place it on. A fallback to 12, 12 would now be caught.

I deliberately leave some things unasserted. The exact call list of a reopening after a hide is not needed to pin down the place, so I compare only visibility and position. I also do not combine a pill with a scale other than 1, because the comment near `kFullHd` does not clearly say whether the distance to the pill scales too, and that still has to be checked in the implementation. None of this asks for a change in the program, and the existing checks stay as they are.

@@ -29,6 +29,9 @@
 using shell::Monitor;
 
 const Monitor kFullHd{{0, 0}, {1920, 1080}, true};
+// Its neighbours: one to the right, and one up and to the left, at negative coordinates.
+const Monitor kRightMonitor{{1920, 0}, {1280, 800}, false};
+const Monitor kUpperLeftMonitor{{-1600, -900}, {1600, 900}, false};
 
 // The expected numbers follow from a picker of 360 by 330 and a margin of 12, both multiplied by
 // the scale. Bottom-center on 1920x1080 gives x = (1920 - 360) / 2 = 780 and y = 1080 - 12 - 330 =
@@ -56,6 +59,18 @@
       {"top-left below the pill",
        {1.0, OverlayPosition::TopLeft, 5, 5, {kFullHd}, PixelRect{12, 12, 112, 52}},
        {12, 76, true}},
+      {"top-center below the pill",
+       {1.0, OverlayPosition::TopCenter, 5, 5, {kFullHd}, PixelRect{904, 12, 112, 52}},
+       {780, 76, true}},
+      {"top-right below the pill",
+       {1.0, OverlayPosition::TopRight, 5, 5, {kFullHd}, PixelRect{1796, 12, 112, 52}},
+       {1548, 76, true}},
+      {"bottom-left above the pill",
+       {1.0, OverlayPosition::BottomLeft, 5, 5, {kFullHd}, PixelRect{12, 996, 340, 72}},
+       {12, 654, true}},
+      {"bottom-right above the pill",
+       {1.0, OverlayPosition::BottomRight, 5, 5, {kFullHd}, PixelRect{1568, 996, 340, 72}},
+       {1548, 654, true}},
       {"top-right corner",
        {1.0, OverlayPosition::TopRight, 5, 5, {kFullHd}, std::nullopt},
        {1920 - 12 - 360, 12, false}},
@@ -82,6 +97,14 @@
         {kFullHd, Monitor{{1920, 0}, {1280, 800}, false}},
         std::nullopt},
        {1932, 12, false}},
+      {"second monitor with the pill on it",
+       {1.0,
+        OverlayPosition::BottomCenter,
+        2000,
+        10,
+        {kFullHd, kRightMonitor},
+        PixelRect{2390, 716, 340, 72}},
+       {2380, 374, true}},
   };
   for (const auto& c : cases) {
     auto placement = place_recipe_picker(c.screen);
@@ -91,6 +114,51 @@
   // A default PickerScreen lists no monitors, so there is nothing to fall back on and the call
   // fails instead of returning a made-up position.
   EXPECT_EQ(place_recipe_picker(PickerScreen{}).error().message, "no monitor available for cursor");
+}
+
+// Each anchor on each of three monitors, at three scales, without a pill. The monitors differ in
+// size and origin, so a position worked out from the wrong monitor, or without its origin, fails
+// here. The scales keep every number whole, which leaves rounding to the test below.
+TEST(RecipePickerPlacement, EveryAnchorOnEveryMonitorAndScale) {
+  struct Expected {
+    OverlayPosition anchor;
+    PickerPlacement placement;
+  };
+  const std::vector<Monitor> monitors = {kFullHd, kRightMonitor, kUpperLeftMonitor};
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    const int width = static_cast<int>(360 * scale);
+    const int height = static_cast<int>(330 * scale);
+    const int margin = static_cast<int>(12 * scale);
+    for (const auto& monitor : monitors) {
+      const int left = monitor.position.x + margin;
+      const int center = monitor.position.x + (monitor.size.width - width) / 2;
+      const int right = monitor.position.x + monitor.size.width - margin - width;
+      const int top = monitor.position.y + margin;
+      const int bottom = monitor.position.y + monitor.size.height - margin - height;
+      const Expected expected[] = {
+          {OverlayPosition::TopLeft, {left, top, false}},
+          {OverlayPosition::TopCenter, {center, top, false}},
+          {OverlayPosition::TopRight, {right, top, false}},
+          {OverlayPosition::BottomLeft, {left, bottom, false}},
+          {OverlayPosition::BottomCenter, {center, bottom, false}},
+          {OverlayPosition::BottomRight, {right, bottom, false}},
+      };
+      // The pointer is in the middle of the monitor under test.
+      const int cursor_x = monitor.position.x + monitor.size.width / 2;
+      const int cursor_y = monitor.position.y + monitor.size.height / 2;
+      for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << settings::overlay_position_name(e.anchor) << ", scale " << scale
+                     << ", monitor at " << monitor.position.x << ", " << monitor.position.y);
+        auto placement = place_recipe_picker(
+            PickerScreen{scale, e.anchor, cursor_x, cursor_y, monitors, std::nullopt});
+        ASSERT_TRUE(placement);
+        EXPECT_EQ(placement->x, e.placement.x);
+        EXPECT_EQ(placement->y, e.placement.y);
+        EXPECT_EQ(*placement, e.placement);
+      }
+    }
+  }
 }
 
 TEST(RecipePickerPlacement, RoundingAndOverlayTest) {
@@ -101,8 +169,20 @@
   EXPECT_EQ(round_pixels(std::nan("")), 0);
   EXPECT_EQ(round_pixels(1e12), std::numeric_limits<std::int32_t>::max());
   const PixelRect monitor{0, 0, 100, 100};
-  // This pill spans 90 to 130 on a monitor that ends at 100, so it does not count as being there.
-  // The next one ends exactly at 100 and still does.
+  // The pill's centre decides whether it is on the monitor. These two hang over an edge with their
+  // centre still inside, and come back whole, not cut at the edge.
+  EXPECT_EQ(overlay_rect_on_monitor(monitor, PixelRect{70, 70, 40, 40}),
+            (PixelRect{70, 70, 40, 40}));
+  EXPECT_EQ(overlay_rect_on_monitor(monitor, PixelRect{-10, -10, 40, 40}),
+            (PixelRect{-10, -10, 40, 40}));
+  // A centre outside on one axis alone is enough to be elsewhere.
+  for (const PixelRect& outside : {PixelRect{90, 30, 40, 40}, PixelRect{30, 90, 40, 40},
+                                   PixelRect{-30, 30, 40, 40}, PixelRect{30, -30, 40, 40}}) {
+    EXPECT_EQ(overlay_rect_on_monitor(monitor, outside), std::nullopt)
+        << outside.x << ", " << outside.y;
+  }
+  // This pill has its centre at 110 on a monitor that ends at 100, so it does not count as being
+  // there. The next one has it at 90 and does.
   EXPECT_EQ(overlay_rect_on_monitor(monitor, PixelRect{90, 90, 40, 40}), std::nullopt);
   EXPECT_EQ(overlay_rect_on_monitor(monitor, PixelRect{80, 80, 20, 20}),
             (PixelRect{80, 80, 20, 20}));
@@ -120,6 +200,14 @@
     // change them between two openings. The lambda holds the fixture's address and must not
     // outlive it.
     return [this]() -> Result<settings::AppSettings> { return settings; };
+  }
+  // Puts the overlay pill into the app as a window, under the label the program gives it.
+  void add_pill(shell::Position position, shell::Size size) {
+    shell::WindowConfig config;
+    config.label = std::string(kOverlayWindowLabel);
+    config.position = position;
+    config.size = size;
+    EXPECT_TRUE(app.create_window(config));
   }
   shell::FakeApp app;
   settings::AppSettings settings = settings::default_app_settings();
@@ -199,6 +287,55 @@
   ASSERT_TRUE(open_recipe_picker(app, reader()));
   EXPECT_TRUE(app.fake_window(kRecipePickerLabel)->visible);
   EXPECT_EQ(app.fake_window(kRecipePickerLabel)->config.position, std::nullopt);
+
+  // Once it has a place, losing the pointer leaves it there, even when the settings name another
+  // corner by then.
+  app.cursor = shell::Position{100, 100};
+  ASSERT_TRUE(open_recipe_picker(app, reader()));
+  EXPECT_EQ(app.fake_window(kRecipePickerLabel)->config.position, (shell::Position{780, 738}));
+  settings.overlay_position = settings::OverlayPosition::TopLeft;
+  app.cursor.reset();
+  ASSERT_TRUE(open_recipe_picker(app, reader()));
+  EXPECT_EQ(app.fake_window(kRecipePickerLabel)->config.position, (shell::Position{780, 738}));
+}
+
+TEST_F(RecipePickerWindowTest, ThePickerOpensBesideThePillWindow) {
+  add_pill({790, 996}, {340, 72});
+  ASSERT_TRUE(open_recipe_picker(app, reader()));
+  auto* picker = app.fake_window(kRecipePickerLabel);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->config.position, (shell::Position{780, 654}));
+  // The pill is measured at each opening, so a pill that has moved and shrunk is avoided too.
+  auto* pill = app.fake_window(kOverlayWindowLabel);
+  ASSERT_NE(pill, nullptr);
+  pill->config.position = shell::Position{12, 12};
+  pill->config.size = shell::Size{112, 52};
+  settings.overlay_position = settings::OverlayPosition::TopLeft;
+  ASSERT_TRUE(open_recipe_picker(app, reader()));
+  EXPECT_EQ(picker->config.position, (shell::Position{12, 76}));
+}
+
+TEST_F(RecipePickerWindowTest, ThePickerFollowsThePointerBetweenMonitors) {
+  app.screens = {kFullHd, kRightMonitor};
+  add_pill({790, 996}, {340, 72});
+  on_recipe_picker_hotkey(app, true, reader());
+  auto* picker = app.fake_window(kRecipePickerLabel);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->config.position, (shell::Position{780, 654}));
+  // The pill stays behind on the first monitor and no longer matters.
+  app.cursor = shell::Position{2000, 100};
+  on_recipe_picker_hotkey(app, true, reader());
+  EXPECT_FALSE(picker->visible);
+  on_recipe_picker_hotkey(app, true, reader());
+  EXPECT_TRUE(picker->visible);
+  EXPECT_EQ(picker->config.position, (shell::Position{2380, 458}));
+  // Back on the first monitor it keeps clear of the pill again.
+  app.cursor = shell::Position{100, 100};
+  on_recipe_picker_hotkey(app, true, reader());
+  on_recipe_picker_hotkey(app, true, reader());
+  EXPECT_TRUE(picker->visible);
+  EXPECT_EQ(picker->config.position, (shell::Position{780, 654}));
+  EXPECT_EQ(app.windows.size(), 2u);  // the pill and the one picker
 }
 
 TEST_F(RecipePickerWindowTest, WorkersHideTheRegisteredPicker) {
